The transformation and geometry tests leave several promises of the interface unchecked. Nothing covers mapping a vector forwards, the forward fixed-point forms, nested pushes, rectangle intersection, or a MulDiv product too large for 32 bits. It is also unchecked that an inverse mapping picks up a scale applied after the last use, and that a transformation keeps its own saved matrices when another is assigned to it. A regression in any of these would pass unnoticed. Please add cases with worked numbers for them. Existing checks stay as they are, and the program itself does not change.

The opening comment describes bounding rectangles, Push/Pop and the saver, and the tests are strongest on the inverse side. The forward side has less behind it. TransformVector and the forward 20.12 and 16.16 arrays are part of the public interface of TTransformation, yet I find no check that would notice if they were wrong. The pixel code probably depends on those arrays, so an error there would show up as misplaced output and not as a failing test.

I want to add cases only where the expected result follows from a documented rule or from plain arithmetic. The interface states that points move by the shift and vectors do not, that the derived forms are valid after Update, that the stack stays on Assign, and that MulDiv uses a 64-bit intermediate. Each of those sentences can become a small test. Where the rule is silent, I would rather leave the behaviour alone than freeze an accident.

For vectors, I use a translation of (100, 50) and a scale of (2, 3). The vector (3, 4) must become (6, 12). If the shift leaked in, the result would be (106, 62), which is far from the expected value. Today such a leak in TransformVector goes unnoticed, whereas the new case fails on both coordinates. Different scale factors for x and y also expose a mix-up of the two axes, which a uniform scale would hide.

For the forward fixed-point forms, I translate by (10, -20), scale by 2.5 and call Update explicitly, because these accessors are only valid after it. In 20.12 the scale is 2.5 × 4096 = 10240 and the x translation is 10 × 4096 = 40960. In 16.16 the scale is 2.5 × 65536 = 163840 and the y translation is -20 × 65536 = -1310720. All four values are exact, so I can compare integers without relying on how the conversion rounds. The negative translation makes sure that the sign survives as well.

The inverse needs one more case at the end of InverseForms. By then the inverse has already been computed, which makes that the right place to change the matrix and ask again. The transformation has a translation of (10, 20) and a scale of 4, and a further Scale(2) makes the total scale 8. The point (30, 60) then maps back to (20 / 8, 40 / 8), which is (2.5, 5). A stale inverse would still answer (5, 10). I leave out a call to Update on purpose, since InverseTransform promises to bring the matrix up to date itself.

I considered calling InverseTransformFixed for that check, because it is used directly above. That would be wrong, since its contract says that the caller has run Update after the last change. A test that skipped Update there would demand something the interface does not offer. The float form is the one that carries the promise, so it is the one to pin down.

Nested pushes deserve their own test, because a single push and pop cannot tell a real stack from one saved slot. I save a translated matrix, scale it, save again and then rotate. The first Pop must bring back the scaled matrix and the second must bring back the translated one, both compared with memcmp. An implementation that kept only the latest saved matrix, or handed entries back in the wrong order, would fail here. StackDepth is checked at 2 before the first Pop and at 0 after the last.

Between the two pops I also map a point back. With a translation of (5, 5) and a scale of 2, the point (15, 25) must return to (5, 10). This matters because a correct matrix with the rotated inverse left behind would pass a memcmp on Matrix() alone. The check ties the restored matrix to the inverse that belongs to it.

For Assign, the present case gives the source a pushed entry and shows that the target b does not receive it. In that case b has no entries of its own, so an Assign that cleared the target's stack would also report a depth of 0 and pass. The new part gives a transformation c a translation of (7, 8), pushes it and then assigns a. The depth must stay 1, the matrix must equal that of a, and Pop must return a translation of 7 and 8 with a scale of 1.

IntersectRect works on exclusive rectangles and returns an all-zero rectangle when they do not meet. The boxes {0, 0, 10, 10} and {5, -3, 20, 8} overlap in {5, 0, 10, 8}, and I check both argument orders. A box at {2, 30, 8, 40} overlaps the first in x but not in y, so it catches code that tests only one axis. For a box that starts at x = 10, where the first one ends, I ask only for IsEmpty. The point there is that no pixel is shared, and I do not want to fix the exact coordinates of an empty result on a touching edge.

The existing MulDiv checks concentrate on rounding and the zero divisor, and their products have a magnitude of only 5. They would pass just as well with a 32-bit product. With 100000 × 100000 / 50000 the product is 10000000000, which does not fit in 32 bits, while the result 200000 does. If the product wrapped to 1410065408, the quotient would be about 28201, so the difference is unmistakable.

All of this stays within the existing test style, with short comments that show where the numbers come from, and it needs no further includes. EXPECT_FLOAT_EQ suits the mapped coordinates, while integers and restored matrices are compared exactly. The opening comment should mention the forward mapping and the intersection cases too, because it serves as the summary of what these tests cover. No existing expectation has to change.

@@ -3,8 +3,9 @@
  * rotation about a point, and the order in which calls and multiplied transforms compose. They
  * also cover the inverse in float, 20.12 and 16.16 fixed point and integer form, including the
  * identity fallback for singular matrices. Further tests check even rounding of bounding
- * rectangles and that Push/Pop and the saver restore the matrix exactly. Worked numbers in each
- * test show how the derived values arise.
+ * rectangles and that Push/Pop and the saver restore the matrix exactly. The forward mapping is
+ * checked for vectors and in its fixed-point forms, and the intersection of rectangles for boxes
+ * that overlap, touch or miss. Worked numbers in each test show how the derived values arise.
  */
 #include "render/uTransformation.h"
 
@@ -67,6 +68,30 @@
     b.PremultiplyBy(other); // other last
     b.Transform(0, 0, x, y);
     EXPECT_FLOAT_EQ(x, 1);
+}
+
+TEST(Transformation, TransformVectorIgnoresTranslation) {
+    TTransformation t;
+    t.Translate(100, 50);
+    t.Scale(2, 3);
+    float x, y;
+    // Only the scale acts on a vector: (3, 4) becomes (6, 12), where a point would reach (106, 62).
+    t.TransformVector(3, 4, x, y);
+    EXPECT_FLOAT_EQ(x, 6);
+    EXPECT_FLOAT_EQ(y, 12);
+}
+
+TEST(Transformation, ForwardFixedPointForms) {
+    TTransformation t;
+    t.Translate(10, -20);
+    t.Scale(2.5f);
+    t.Update();
+    // In 20.12 form, 2.5 is 10240 and 10 is 40960. In 16.16 form, 2.5 is 163840 and −20 is
+    // −1310720.
+    EXPECT_EQ(t.Forward2012()[0], 10240);
+    EXPECT_EQ(t.Forward2012()[2], 40960);
+    EXPECT_EQ(t.Forward1616()[0], 163840);
+    EXPECT_EQ(t.Forward1616()[5], -1310720);
 }
 
 TEST(Transformation, SingularMatrixGivesIdentityInverse) {
@@ -111,6 +136,11 @@
     t.InverseTransformFixed(IntToFixed(30) + 32768, IntToFixed(60), fx, fy);
     EXPECT_EQ(fx, IntToFixed(5) + 8192);
     EXPECT_EQ(fy, IntToFixed(10));
+    // A later step counts without a call to Update: the scale is now 8, so (20, 40) / 8 = (2.5, 5).
+    t.Scale(2);
+    t.InverseTransform(30, 60, x, y);
+    EXPECT_FLOAT_EQ(x, 2.5f);
+    EXPECT_FLOAT_EQ(y, 5);
 }
 
 TEST(Transformation, InverseTransformIntRoundsWithTerm2047) {
@@ -177,6 +207,29 @@
     EXPECT_EQ(std::memcmp(before, t.Matrix(), sizeof before), 0);
 }
 
+TEST(Transformation, NestedPushesUnwindInReverseOrder) {
+    TTransformation t;
+    float outer[9], inner[9];
+    t.Translate(5, 5);
+    std::memcpy(outer, t.Matrix(), sizeof outer);
+    t.Push();
+    t.Scale(2);
+    std::memcpy(inner, t.Matrix(), sizeof inner);
+    t.Push();
+    t.Rotate(30);
+    EXPECT_EQ(t.StackDepth(), 2);
+    t.Pop();
+    EXPECT_EQ(std::memcmp(inner, t.Matrix(), sizeof inner), 0);
+    // The inverse belongs to the restored matrix again: (15 − 5, 25 − 5) / 2 = (5, 10).
+    float x, y;
+    t.InverseTransform(15, 25, x, y);
+    EXPECT_FLOAT_EQ(x, 5);
+    EXPECT_FLOAT_EQ(y, 10);
+    t.Pop();
+    EXPECT_EQ(std::memcmp(outer, t.Matrix(), sizeof outer), 0);
+    EXPECT_EQ(t.StackDepth(), 0);
+}
+
 TEST(Transformation, AssignCopiesStateButNotStack) {
     TTransformation a;
     a.Scale(2);
@@ -188,6 +241,18 @@
     EXPECT_TRUE(b.Valid());
     EXPECT_EQ(b.StackDepth(), 0);
     EXPECT_EQ(std::memcmp(a.Inverse2012(), b.Inverse2012(), 9 * sizeof(int32_t)), 0);
+
+    // The target keeps its own pushed entry, and Pop brings back its own matrix.
+    TTransformation c;
+    c.Translate(7, 8);
+    c.Push();
+    c.Assign(a);
+    EXPECT_EQ(c.StackDepth(), 1);
+    EXPECT_EQ(std::memcmp(a.Matrix(), c.Matrix(), 9 * sizeof(float)), 0);
+    c.Pop();
+    EXPECT_EQ(c.Matrix()[0], 1.0f);
+    EXPECT_EQ(c.Matrix()[2], 7.0f);
+    EXPECT_EQ(c.Matrix()[5], 8.0f);
 }
 
 TEST(GeometryHelpers, VectorAngle) {
@@ -240,6 +305,17 @@
     EXPECT_FLOAT_EQ(fh, 100);
 }
 
+TEST(GeometryHelpers, IntersectRect) {
+    const TRect a{0, 0, 10, 10};
+    const TRect b{5, -3, 20, 8};
+    EXPECT_EQ(IntersectRect(a, b), (TRect{5, 0, 10, 8}));
+    EXPECT_EQ(IntersectRect(b, a), (TRect{5, 0, 10, 8}));
+    // Right is exclusive, so a box that starts at x = 10 shares no pixel with a.
+    EXPECT_TRUE(IntersectRect(a, TRect{10, 0, 20, 10}).IsEmpty());
+    // Overlap in x alone is not enough; the result is all zero.
+    EXPECT_EQ(IntersectRect(a, TRect{2, 30, 8, 40}), TRect{});
+}
+
 TEST(GeometryHelpers, RectanglesAndFixedPoint) {
     // The centre (10, 20) with size 4×6 gives Left 8 and Bottom 23; Bottom is the larger y.
     // Offsetting by (5, −5) moves Right from 12 to 17 and Top from 17 to 12.
@@ -259,4 +335,6 @@
     EXPECT_EQ(MulDiv(5, 1, 2), 3);
     EXPECT_EQ(MulDiv(-5, 1, 2), -3);
     EXPECT_EQ(MulDiv(5, 1, 0), -1);
-}
+    // The product 10^10 does not fit in 32 bits, but the result does.
+    EXPECT_EQ(MulDiv(100000, 100000, 50000), 200000);
+}
